The named pipe test for MIDI inputs checks the arrival time of only the first byte from each writer, and for the second writer it sets no upper limit. A wrong stamp on any later byte, or one from the future, passes unnoticed. Every byte's stamp should be held to the interval in which it was sent and received, and missing bytes should be reported as an ordinary test failure.

The handler of a MIDI input receives bytes together with a `CLOCK_MONOTONIC` time of arrival, and this test is meant to pin that stamp down. At present it asks `timeOf(0)` for the first writer and compares it with `before` and `after`. For the second writer it asks `timeOf(first.size())` and compares it only with `later`. The other bytes of each write are compared by value through `waitFor`, but their times are never looked at, and the second writer's stamp has no upper limit at all.

Suppose `before` is 1000 and `after` is 2000, and four bytes arrive stamped 1500, 0, 0, 0. The present checks read only the 1500 and pass. With the new check, the bytes at indices 1, 2 and 3 each fail against the lower bound, and the message names the index. Likewise, if `later` is 5000, the second writer's bytes are in by 6000, and their stamp is 900000, the single `EXPECT_GE` passes today. The new check reads the clock once the bytes have come, so 900000 fails against the upper bound of 6000.

There is a second weakness in the same accessor. `waitFor` returns whatever has come once its second has passed, and its result goes into an `EXPECT_EQ`, so the test carries on after missing bytes. `timeOf` then calls `times_.at(index)` with an index that does not exist, and that throws `std::out_of_range`. The exception adds nothing useful to the failure already recorded, and it skips the closing of the writer at the end of the test. A size check with a message says what is wrong, and the test can still run to its end.

I could keep `timeOf` and write loops in the test, but then the loop, both bounds and the guard against missing bytes would be needed twice. Putting the check in `Received`, next to the data and under one lock, keeps each call to one statement. The `ASSERT_GE` there leaves only the helper, so a missing byte does not stop the test body. The range includes both ends, as the present `EXPECT_GE` and `EXPECT_LE` do, because two clock readings may be equal. Since `timeOf` has no further use in this test once both checks go through the helper, the helper takes its place.

The tighter bounds should hold for the program as it stands. The reading thread takes the moment of the wake before it reads anything, so a stamp precedes the handler call and therefore also the clock reading made after `waitFor` returns. I do not split a write into closely spaced halves: an input that keeps reading within one wake could rightly give the second half the earlier stamp, and the test would then fail at random.

@@ -93,9 +93,17 @@
     changed_.wait_for(guard, std::chrono::seconds(1), [&] { return bytes_.size() >= count; });
     return bytes_;
   }
-  std::int64_t timeOf(std::size_t index) {
+  // Checks that the `count` bytes from index `first` on have come, each of them stamped no
+  // earlier than `earliest` and no later than `latest`.
+  void expectStampedWithin(std::size_t first, std::size_t count, std::int64_t earliest,
+                           std::int64_t latest) {
     std::lock_guard<std::mutex> guard(mutex_);
-    return times_.at(index);
+    const std::size_t end = first + count;
+    ASSERT_GE(times_.size(), end) << "bytes are missing, so their times cannot be checked";
+    for (std::size_t i = first; i < end; ++i) {
+      EXPECT_GE(times_[i], earliest) << "byte " << i << " is stamped before it was written";
+      EXPECT_LE(times_[i], latest) << "byte " << i << " is stamped after it was received";
+    }
   }
 
  private:
@@ -127,8 +135,7 @@
   ASSERT_EQ(write(writer, first.data(), first.size()), static_cast<ssize_t>(first.size()));
   EXPECT_EQ(received.waitFor(first.size()), first);
   const std::int64_t after = host::monotonicNanos();
-  EXPECT_GE(received.timeOf(0), before);
-  EXPECT_LE(received.timeOf(0), after);
+  received.expectStampedWithin(0, first.size(), before, after);
 
   close(writer);  // the writer goes; the next one, a while later, is read as the first was
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -139,7 +146,8 @@
   Bytes all = first;
   all.insert(all.end(), second.begin(), second.end());
   EXPECT_EQ(received.waitFor(all.size()), all);
-  EXPECT_GE(received.timeOf(first.size()), later);
+  const std::int64_t afterAll = host::monotonicNanos();
+  received.expectStampedWithin(first.size(), second.size(), later, afterAll);
   close(writer);
 }
 
